The tapejoin terminal tests press Ctrl-C only at the leader question and at the second input prompt. The output filename prompt and the first input prompt are not covered, and neither is a leader question that has been suspended and then continued. Ctrl-C in those places should also be shown to end the program by SIGINT, keep an existing output file as it was, leave no temporary file and give the terminal back. The two tests of ordinary runs that do not yet look at the terminal afterwards should check that it is sane. A terminal left in raw mode is a nasty surprise for the user.

The Ctrl-C test runs its body twice, driven by a boolean named atLeader. With true it types out.abs, waits for the leader question and sends the byte 0x03 there. With false it also answers y, gives a.abs as the first input and sends 0x03 at "Input file # 2 : ". So the interrupt is tried at two prompts, although the session passes four on its way to the second input.

The two prompts left out matter for different reasons. At "Output filename: " the program has not yet been told which file to write, so the interrupt arrives before any output work can have started. At "Input file # 1 : " the leader question has been answered but nothing has been copied. This is also the first moment after the program has gone from reading a single key to reading an edited line, and a mistake in saving or restoring the terminal mode could easily hide there.

A boolean does not stretch to four places. I could use an integer stage with a growing chain of conditions, but then the reader has to work out what stage 2 means. What the test really needs is the conversation itself: which prompt comes next, and what reply moves past it. I therefore write it down as a small table, kDialogue, where each Exchange holds a prompt and its reply. The Ctrl-C test then loops over the table and stops at each prompt in turn.

Walking to a prompt becomes a helper, answerUntil. It waits for each prompt in order, returns when it reaches the one it was asked for, and otherwise types the reply. It uses ASSERT_TRUE, so a prompt that never appears is a fatal failure inside the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well. If the requested prompt is not in the table at all, the helper ends in FAIL, because otherwise a misspelt prompt would let the test carry on from the wrong place.

Take the leader question as an example. At present atLeader being true types "out.abs\r" and then 0x03. In the new form the loop reaches the exchange whose prompt is kLeaderPrompt, and answerUntil types the same "out.abs\r", sees the leader question and returns, so 0x03 lands in the same place. For "Input file # 2 : " the helper types "out.abs\r", "y" and "a.abs\r", which is what atLeader being false does now. Both existing cases are therefore kept exactly.

For a new case, take "Output filename: ". The helper waits for that prompt and returns without typing anything, so 0x03 is the first key the program receives. For "Input file # 1 : " it types "out.abs\r" and "y" and then stops, which no round of the present loop does. I expect both to end by SIGINT, since the output and input names are most likely read by the same line editor that already handles Ctrl-C at the second input. Because the loop now makes four rounds, I add SCOPED_TRACE with the prompt, so that a failure says where the key was pressed.

Suspension needs a test of its own. When the program is stopped it has to give the terminal back, and when it is continued it has to take raw mode again. An implementation that saved the wrong mode on the way back in would answer y correctly and still leave the shell broken after Ctrl-C. The new test stops at the leader question both by the suspend key and by SIGTSTP, waits for the question to be written again through suspendAndContinue, and only then sends 0x03.

That test puts only out.abs, holding "precious", into the directory. It never gets as far as an input, so a.abs would be noise. Afterwards it expects SIGINT, the old contents of out.abs, a directory listing of exactly "out.abs\n" and a sane terminal. The listing pins down the temporary file: any leftover name would show up as an extra line.

Two runs that end in the ordinary way check only the screen and the output file. The lower-case n run ends with an empty input reply, and the run with edited replies ends after Ctrl-U and Enter. Both have used raw mode by then, so each gets a terminalIsSane check after its output check. I do not add an exit code check to the n run, because joining no inputs at all is a special case and its status is a separate question from the terminal.

I leave out SIGTERM and a hang-up, even though they are ways of ending too. Whether the program catches them still has to be checked, and a test should not settle that by guesswork. The table stays in the anonymous namespace next to kLeaderPrompt, which it uses and which is initialised before it in the same translation unit. The one further need is the header for std::vector.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/pty_session.h"
 #include "tests/support/tape_bytes.h"
@@ -15,6 +16,28 @@
 
 const std::string kTapejoin = TAPEJOIN_PATH;
 const std::string kLeaderPrompt = "Output zero leader? (Y/N) ";
+
+/// A prompt of tapejoin and the keys that answer it.
+struct Exchange {
+  std::string prompt;
+  std::string reply;
+};
+
+/// A whole session in order: a.abs is joined into out.abs, with a leader.
+const std::vector<Exchange> kDialogue = {{"Output filename: ", "out.abs\r"},
+                                         {kLeaderPrompt, "y"},
+                                         {"Input file # 1 : ", "a.abs\r"},
+                                         {"Input file # 2 : ", "\r"}};
+
+/// Answers the prompts of kDialogue in turn until `prompt` is asked, which stays unanswered.
+void answerUntil(PtySession& session, const std::string& prompt) {
+  for (const Exchange& exchange : kDialogue) {
+    ASSERT_TRUE(session.waitFor(exchange.prompt)) << session.screen();
+    if (exchange.prompt == prompt) return;
+    session.type(exchange.reply);
+  }
+  FAIL() << "not a prompt of the dialogue: " << prompt;
+}
 
 TEST(TapejoinTerminal, TheLeaderQuestionShowsOnlyTheAcceptedLetter) {
   TempDir dir;
@@ -43,25 +66,19 @@
   ASSERT_TRUE(session.waitExit());
   EXPECT_NE(session.screen().find(kLeaderPrompt + "N\n"), std::string::npos);
   EXPECT_EQ(dir.read("out.abs"), zeros(20));
+  EXPECT_TRUE(session.terminalIsSane());
 }
 
-// Ctrl-C, at the leader question or after inputs were copied, leaves an existing output as it
-// was and no temporary file behind.
+// Ctrl-C, at the output name, the leader question, the first input or after an input was
+// copied, leaves an existing output as it was and no temporary file behind.
 TEST(TapejoinTerminal, CtrlCLeavesTheOutputAsItWasAndGivesTheTerminalBack) {
-  for (bool atLeader : {true, false}) {
+  for (const Exchange& interrupted : kDialogue) {
+    SCOPED_TRACE(interrupted.prompt);
     TempDir dir;
     dir.write("a.abs", exampleRecord());
     dir.write("out.abs", "precious");
     PtySession session(kTapejoin, {}, dir.path());
-    ASSERT_TRUE(session.waitFor("Output filename: "));
-    session.type("out.abs\r");
-    ASSERT_TRUE(session.waitFor(kLeaderPrompt));
-    if (!atLeader) {
-      session.type("y");
-      ASSERT_TRUE(session.waitFor("Input file # 1 : "));
-      session.type("a.abs\r");
-      ASSERT_TRUE(session.waitFor("Input file # 2 : "));
-    }
+    ASSERT_NO_FATAL_FAILURE(answerUntil(session, interrupted.prompt));
     session.type("\x03");
     ASSERT_TRUE(session.waitExit());
     EXPECT_EQ(session.signal(), SIGINT);
@@ -108,6 +125,25 @@
   }
 }
 
+// Ctrl-C at a leader question that was suspended and continued ends the program as it does at
+// one that was not: the terminal given back is the ordinary one, not the raw one.
+TEST(TapejoinTerminal, CtrlCAfterASuspensionStillGivesTheTerminalBack) {
+  for (bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "suspend key" : "SIGTSTP");
+    TempDir dir;
+    dir.write("out.abs", "precious");
+    PtySession session(kTapejoin, {}, dir.path());
+    ASSERT_NO_FATAL_FAILURE(answerUntil(session, kLeaderPrompt));
+    ASSERT_NO_FATAL_FAILURE(suspendAndContinue(session, byKey, "\r\x1b[J" + kLeaderPrompt));
+    session.type("\x03");
+    ASSERT_TRUE(session.waitExit());
+    EXPECT_EQ(session.signal(), SIGINT);
+    EXPECT_EQ(dir.read("out.abs"), "precious");
+    EXPECT_EQ(dir.entries(), "out.abs\n");
+    EXPECT_TRUE(session.terminalIsSane());
+  }
+}
+
 // The replies of tapejoin are edited too: a wrong input name is fixed with Ctrl-W and the
 // output name comes back with Up. The history keeps no repeat of the reply just before it.
 TEST(TapejoinTerminal, RepliesAreEditedAndRecalled) {
@@ -130,6 +166,7 @@
   session.type("\x15\r");  // Ctrl-U: an empty reply ends the inputs
   ASSERT_TRUE(session.waitExit());
   EXPECT_EQ(dir.read("out.abs"), exampleRecord() + exampleRecord() + zeros(20));
+  EXPECT_TRUE(session.terminalIsSane());
   EXPECT_NE(session.screen().find("Input file # 1 : a.abs\nInput file # 2 : a.abs\n"),
             std::string::npos)
       << session.screen();
